When an application extension file has several faulty items, the refusal names only the first. The user mends that one, loads the file again, and meets the next. The refusal should tell the faults of a section together, a line each, and those of GUI objects and internal objects together too. Faults in types or classes should still end the reading before anything that looks them up, so that no item is blamed for another's fault. A long list should be cut short with a count of the rest. A file with one faulty item should get the text it gets today.

`readSections` passes each section of the file to `forEachItem`, which calls a reading function for each child element. As soon as that function answers a non-empty text, `forEachItem` returns it with the section's name and the item's position in front. `readSections` then returns that text after the section, so the rest of the file is never examined. The refusal therefore describes one fault, however many the file holds.

That is enough to protect the model, but it is poor help for someone mending a file. With five faulty types, the user needs five attempts to learn about all of them, although each was there to be found the first time. The reader already has what it needs: it knows the section, the position and the reason for each item. It only lacks a place to keep more than one of them.

I want a small collector in the anonymous namespace, `ItemFaults`, which `forEachItem` fills instead of returning early. `forEachItem` then goes through a section to its last item and returns nothing. `readSections` asks the collector whether it is empty at the points where going on would be wrong. The signature of `readSections` stays the same, and an empty text still means success.

The main question is how far to read after a fault. The simplest answer is to read all sections regardless, but that would produce misleading lines. Classes are loaded against `scratch`, which holds the model's types followed by the file's new ones. A type that failed to read is missing there, so a sound class that uses it would be looked up against an incomplete list. It would probably also raise the warning about an unknown type that `GetAppTypeByName` gives, for a type the user can plainly see in the file.

So I keep the stop after the types and the stop after the classes, because the sections that follow look names up in those. The GUI objects and the internal objects are different. Both are loaded against `scratch`, and neither section adds anything there that the other needs. The stop between them can go, and one check after the internal objects covers both. That check has to stand before the loop that applies `staged.itemMoves` to the owners, since an incomplete list of objects is not worth adjusting.

Take a file where GUI object ID1004 is listed as items 1 and 3 of `GUI_Objects`, and internal object ID2002 as items 1 and 2 of `Internal_Objects`. Today the text is "GUI_Objects item 3: the object ID1004 is listed twice." and the internal objects are not read at all. With the collector the same line comes first, followed on a new line by "Internal_Objects item 2: the object ID2002 is listed twice." The user can mend both before loading again.

The text needs an upper bound. The file limit in the header is 8 MB, so a badly damaged file could hold thousands of faulty items, and a message box with a line for each would be unusable. I keep the first ten lines and count the rest. If a `Types` section holds 14 faulty items, today's text is the line of the first one. The new text is ten lines and then "Further faulty items: 4." I phrase it with the number at the end so that it reads correctly for one as well as for many.

A single fault must keep its exact wording, because messages and tests may rest on it. `ItemFaults::Add` uses the same pattern, "%1 item %2: %3", with the arguments in the same order. Joining a list of one line adds no separator, and the closing count appears only when some fault was left out. With several faults, the first line is also the text that is given today, so anything that looks at the start of the message still finds it.

Another way would be to collect the faults in `Try`, where the refusal is put together. That would be the wrong place, because `LoadFromXML` also calls `readSections`, and the header promises that the trial's `refusal` is the error text of `LoadFromXML`. Collecting below both of them lets the two agree without either having to change. I also do not want to put the list into `Staged`, since that struct describes what a merge will use, and a file with faults is not merged.

Reading on after a fault means that later items of the same section now put their results into `staged`. This is harmless to the model: `app` is a const reference here, and the additions go into `scratch` and `staged`. `Try` leaves as soon as the text is non-empty. `LoadFromXML` probably drops its own `staged` in the same way, which is worth confirming. One side effect can be noticed: a later class or object that names an unknown type may now raise that warning before the refusal, where reading used to end earlier. The warning is true, so I accept it.

The function libraries come last, and their reading function always answers an empty text. I still let that section go through `forEachItem` and return the collector's text at the end, rather than a bare empty string. If a descriptor is ever checked there, its fault is then told without anyone having to remember to change the return. For a sound file the collector holds no lines, so the joined text is empty and callers see success as before.

Tests should pin the wording of a single fault, two faults in one section in item order, and faults in both object sections told together. They should also cover a faulty type beside a faulty class, where only the type is named. The limit deserves exactly ten faults, which give no closing count, and eleven, which give "Further faulty items: 1." Comparing the refusal of `Try` with the text from `LoadFromXML` for the same faulty document would guard the promise in the header.

@@ -86,6 +86,34 @@
         .arg(kind, name, to, from, fileName);
 }
 
+// The faults of a file's items, told together so that they can be mended in
+// one go: a line each in the order the items are read, up to kMaxTold, and
+// the number of the rest in a last line. A single fault is its line alone.
+class ItemFaults {
+public:
+    static constexpr int kMaxTold = 10;
+
+    void Add(const QString& section, int index, const QString& text)
+    {
+        ++m_count;
+        if (m_count <= kMaxTold)
+            m_lines << QStringLiteral("%1 item %2: %3").arg(section).arg(index).arg(text);
+    }
+    bool empty() const { return m_count == 0; }
+    // The lines; empty when there is no fault.
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMaxTold)
+            lines << QStringLiteral("Further faulty items: %1.").arg(m_count - kMaxTold);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 QString numbersUsedUp(const QString& kind, const QString& name, const QString& id, const QString& holder)
 {
     return QStringLiteral("the %1 \"%2\" takes the ID %3 of the %1 \"%4\", and no other %1 number is free.")
@@ -105,22 +133,24 @@
     for (int i = 1; i <= app.Classes(); ++i)
         scratch.AddClass(app.Class(i));
 
-    auto forEachItem = [&doc](const QString& section, const auto& read) -> QString {
+    // A section is read to its last item, past the faulty ones. The sections
+    // that look names up in it are read only when it is without fault, so
+    // that no item is blamed for the fault of another.
+    ItemFaults faults;
+    auto forEachItem = [&doc, &faults](const QString& section, const auto& read) {
         const QDomElement e = xml::FirstDescendant(doc, section);
         if (e.isNull())
-            return QString();
+            return;
         int index = 0;
         for (const QDomElement& item : xml::ChildElements(e)) {
             ++index;
-            const QString error = read(item);
-            if (!error.isEmpty())
-                return QStringLiteral("%1 item %2: %3").arg(section).arg(index).arg(error);
-        }
-        return QString();
+            if (const QString error = read(item); !error.isEmpty())
+                faults.Add(section, index, error);
+        }
     };
 
     FreeNumbers freeTypes(app, doc, elem_type::kType, QStringLiteral("Types"));
-    QString error = forEachItem(QStringLiteral("Types"), [&](const QDomElement& item) {
+    forEachItem(QStringLiteral("Types"), [&](const QDomElement& item) {
         QString e;
         std::shared_ptr<repType> type = repApplication::ReadType(item, e);
         if (!type)
@@ -166,11 +196,11 @@
         staged.types.push_back(std::move(type));
         return QString();
     });
-    if (!error.isEmpty())
-        return error;
+    if (!faults.empty())
+        return faults.Text();
 
     FreeNumbers freeClasses(app, doc, elem_type::kClass, QStringLiteral("Classes"));
-    error = forEachItem(QStringLiteral("Classes"), [&](const QDomElement& item) {
+    forEachItem(QStringLiteral("Classes"), [&](const QDomElement& item) {
         auto cls = std::make_shared<repClass>();
         QString e = cls->LoadXML(item, scratch);
         if (!e.isEmpty())
@@ -203,8 +233,8 @@
         staged.classes.push_back(std::move(cls));
         return QString();
     });
-    if (!error.isEmpty())
-        return error;
+    if (!faults.empty())
+        return faults.Text();
 
     // An object listed twice could end with a class and members of its own
     // at once, which the file cannot hold: an object based on a class reads
@@ -214,7 +244,7 @@
     const auto twice = [](const QString& id) {
         return QStringLiteral("the object %1 is listed twice.").arg(id);
     };
-    error = forEachItem(QStringLiteral("GUI_Objects"), [&](const QDomElement& item) {
+    forEachItem(QStringLiteral("GUI_Objects"), [&](const QDomElement& item) {
         auto object = std::make_shared<repGUIObject>();
         QString e = object->LoadXML(item, scratch);
         if (!e.isEmpty())
@@ -225,11 +255,11 @@
         staged.guiObjects.push_back(std::move(object));
         return QString();
     });
-    if (!error.isEmpty())
-        return error;
-
+
+    // The internal objects look nothing up among the GUI objects: the faults
+    // of both sections are told together.
     FreeNumbers freeObjects(app, doc, elem_type::kInternalObject, QStringLiteral("Internal_Objects"));
-    error = forEachItem(QStringLiteral("Internal_Objects"), [&](const QDomElement& item) {
+    forEachItem(QStringLiteral("Internal_Objects"), [&](const QDomElement& item) {
         auto object = std::make_shared<repInternalObject>();
         QString e = object->LoadXML(item, scratch);
         if (!e.isEmpty())
@@ -266,16 +296,17 @@
         staged.intObjects.push_back(std::move(object));
         return QString();
     });
-    if (!error.isEmpty())
-        return error;
+    if (!faults.empty())
+        return faults.Text();
     for (const auto& object : staged.intObjects)
         if (const auto moved = staged.itemMoves.constFind(object->OwnerID()); moved != staged.itemMoves.constEnd())
             object->SetOwnerID(moved.value());
 
-    return forEachItem(QStringLiteral("Func_Libs"), [&](const QDomElement& item) {
+    forEachItem(QStringLiteral("Func_Libs"), [&](const QDomElement& item) {
         staged.descriptors << item.text();
         return QString();
     });
+    return faults.Text();
 }
 
 QString utlExtensionHandler::rootRefusal(const QDomDocument& doc)
